The slot chain's head and count in the header page are not treated alike everywhere. Taking a slot regards a chain with no head or a count of zero or less as empty, but releasing a slot links to whatever head is stored and adds one to whatever count is stored. After damage to the header, a page that gets a free slot again can therefore be ignored and later lost, or be linked to itself. Taking and releasing should judge the chain by one rule, cap an oversized count, and store zero in both fields when the chain is empty. Sound files must behave as before.

The slot chain is described by two header fields, kFirstSlotPage and kSlotPageCount, and right now four functions each have their own idea of how to handle them. TakeSlot reads both in one ReadBytes call and goes to the head only when the count is above zero and the head is not zero. TakeFromNewPage reads them again one by one, treats a chain as empty when either field says so, and cuts the count to kMaxPageNumber. TakeFromHead writes them in two steps when a page leaves. ReleaseSlot applies no rule at all.

ReleaseSlot is where this causes harm. When the page was full, it reads the stored head, links the page to it, writes the page number as the new head and calls AddHeaderLong with 1 on the count. AddHeaderLong has no bounds, so a nonsensical count stays nonsensical, just one larger.

Take a header with head 4 and count -3, and release a slot on page 12, which was full. Under the present lines page 12 links to 4, the head becomes 12 and the count becomes -2. The next TakeSlot sees a count that is not above zero, so it skips page 12 and goes to a new page. TakeFromNewPage then resets its local head and count to 0, and if the new page has a slot left, it becomes the head with a link of 0. Page 12 has a free slot that the chain no longer leads to.

Under the new lines the same header is read as an empty chain. Page 12 gets a link of 0, the head becomes 12 and the count becomes 1, so the next TakeSlot finds page 12 and uses the slot that was just freed. One release is enough to make the two fields sensible again, without a separate repair.

The second case is a full page that is still the head. TakeFromHead already allows for that, because it lets a head without a free slot leave the chain. Suppose page 12 is full, is still the head, links to page 5, and the count is 2. Releasing a slot on page 12 today sets its link to 12 itself and the count to 3, which cuts off page 5. With the new rule the page is recognised as the head already, keeps its link to 5, and the count stays at 2.

I could fix ReleaseSlot alone by copying the normalising lines from TakeFromNewPage into it. That would leave the rule in three places, and the uneven handling comes precisely from each place having its own version. I prefer one small class, SlotChain, that holds the head and the count, reads and writes them together, and has the two operations the chain needs: Push for a page that joins at the head and Pop for the head that leaves.

The rule itself sits in a private function, Settle, which sets both fields to 0 when the head is 0 or the count is 0 or less. Read passes the stored values through it after capping the count, and Pop passes the head's link and the reduced count through it. Push needs no such step, because it always ends with a real page and a count of at least 1.

Pop changes what is stored in two damaged situations. If the count is 1 but the leaving page still links to page 7, the present lines store head 7 with count 0; the new ones store 0 and 0. If the link is 0 but the count is 5, the present lines store a count of 4 with no head; again the new ones store 0 and 0. TakeSlot regards both old forms as empty already, so the only difference is that the header no longer contradicts itself.

The cap also applies in more places now. A stored count of 1,000,000 becomes 999,999 today when the head leaves, while the new code reads it as 65535 and stores 65534. Push still adds one to the capped value, exactly as TakeFromNewPage does now, so the value after a push can be 65536. The next Read brings that back to 65535, and I see no reason to alter the present arithmetic for it.

TakeSlot can hand its SlotChain on to TakeFromHead and TakeFromNewPage. When a full head leaves, the object already describes what remains, so TakeFromNewPage does not have to read the header again. This is safe because the caller of TakeSlot holds the header-page lock for the whole operation, and every program of the engine touches chain links only under that lock. When the head cannot be locked, the object is unchanged and the new page goes above the old head, which is what the comment in TakeSlot promises.

One detail in TakeFromHead needs care. The page number now comes from chain.head(), and Pop replaces that head before StoreRecord is called. I therefore copy the number into a local at the start, so the record is written to the page that was loaded and its address is made from the same number. The link that Pop reads comes from the page view, and taking a free slot only touches the free-slot list, so it does not matter that Pop runs after PopFreeSlot.

Writing both fields with one WriteBytes call replaces two separate header writes. The stored bytes are the same little-endian longs, produced with bytes::PutLong, and the static_assert that the fields are neighbours moves into the class next to the transfers that depend on it. WriteHeaderLong probably ends in the same byte transfer, and it already runs while a changed data page sits in the page buffer, so I expect no effect on that buffer; this is still worth confirming.

The error codes do not move. A head outside the file still gives QnErrNotInChain before any lock is attempted, and the tests that expect this code from TakeSlot on damaged chains should hold as they are. In ReleaseSlot the header is still written before the data page, and CountRecordGone still comes last. On a sound file, a push stores the page and the count plus one, and a pop stores the link and the count minus one, as today.

New tests should set the header fields directly. One should store head 4 and count -3, release a slot on a full page, and check that the page is the head with count 1 and link 0, and that the next TakeSlot returns an address on it. Another should keep a full page as head above a second page, release a slot, and check that the link and the count are unchanged. A third should let the last counted page leave while it still has a link, and check that both fields are 0.

@@ -16,6 +16,72 @@
 namespace dp = layout::datapage;
 
 Code WritePage(const Db& db, int32_t page) { return PageIo(db, page, Transfer::kWrite); }
+
+// The slot chain as the header page names it: the page at its head and the
+// number of its pages. Whoever puts a page on the chain or takes its head
+// off does it on this copy and writes the copy back, so that what a damaged
+// header means is decided here and nowhere else.
+class SlotChain {
+ public:
+  // Reads both fields, in one transfer. No chain has more members than a
+  // file has pages: a larger count is cut.
+  Code Read(const Db& db);
+  // Writes both fields, in one transfer.
+  Code Write(const Db& db) const;
+
+  bool empty() const { return head_ == 0; }
+  int32_t head() const { return head_; }
+
+  // Puts a page at the head, above the pages that were there; data is the
+  // page, whose link is set for the caller to write. A page that is the
+  // head already keeps its place and its link: linked to itself it would
+  // cut off the pages below it.
+  void Push(int32_t page, DataPageView& data);
+  // Takes the head off; data is the head's page, whose link names the next.
+  void Pop(const DataPageView& data);
+
+ private:
+  static constexpr int32_t kBytes = 8;
+  static_assert(layout::hdr::kSlotPageCount == layout::hdr::kFirstSlotPage + 4);
+
+  // A chain without a head, or without a member, is empty whatever the
+  // other field says: both are 0 then.
+  void Settle(int32_t head, int32_t count);
+
+  int32_t head_ = 0;
+  int32_t count_ = 0;
+};
+
+Code SlotChain::Read(const Db& db) {
+  uint8_t fields[kBytes] = {};
+  if (const Code rc = ReadBytes(db, kHeaderPage, layout::hdr::kFirstSlotPage, fields, kBytes);
+      !rc.ok())
+    return rc;
+  Settle(bytes::GetLong(fields, 0), std::min(bytes::GetLong(fields, 4), layout::kMaxPageNumber));
+  return QnOk;
+}
+
+Code SlotChain::Write(const Db& db) const {
+  uint8_t fields[kBytes] = {};
+  bytes::PutLong(fields, 0, head_);
+  bytes::PutLong(fields, 4, count_);
+  return WriteBytes(db, kHeaderPage, layout::hdr::kFirstSlotPage, fields, kBytes);
+}
+
+void SlotChain::Push(int32_t page, DataPageView& data) {
+  if (page == head_) return;
+  data.setSlotNext(head_);
+  head_ = page;
+  ++count_;
+}
+
+void SlotChain::Pop(const DataPageView& data) { Settle(data.slotNext(), count_ - 1); }
+
+void SlotChain::Settle(int32_t head, int32_t count) {
+  const bool none = head == 0 || count <= 0;
+  head_ = none ? 0 : head;
+  count_ = none ? 0 : count;
+}
 
 // Stores the record with its CRC-32 in the slot of the data page in the
 // buffer, writes the page and counts the record.
@@ -39,19 +105,19 @@
 
 // Takes the first free slot of the slot chain's head page, which the caller
 // has locked. taken stays false when the page has no free slot after all
-// (it then leaves the slot chain).
-Code TakeFromHead(const Db& db, int32_t page, int32_t chainCount, const uint8_t* record,
-                  int32_t crc, int32_t& address, bool& taken) {
+// (it then leaves the slot chain, and chain is what remains).
+Code TakeFromHead(const Db& db, SlotChain& chain, const uint8_t* record, int32_t crc,
+                  int32_t& address, bool& taken) {
   taken = false;
+  // Kept apart: the chain has another head once this page has left it.
+  const int32_t page = chain.head();
   DataPageRead read;
   if (const Code rc = read.Load(db, page); !rc.ok()) return rc;
   if (const Code rc = read.Check(QnErrNotInChain, QnErrNotInChain); !rc.ok()) return rc;
   DataPageView& data = read.page();
-  const int32_t nextOnChain = data.slotNext();
   const auto leaveSlotChain = [&]() -> Code {
-    if (const Code rc = WriteHeaderLong(db, layout::hdr::kFirstSlotPage, nextOnChain); !rc.ok())
-      return rc;
-    return WriteHeaderLong(db, layout::hdr::kSlotPageCount, chainCount > 1 ? chainCount - 1 : 0);
+    chain.Pop(data);
+    return chain.Write(db);
   };
   const int16_t freeSlots = read.slots().freeSlots();
   if (freeSlots == 0) return leaveSlotChain();
@@ -72,8 +138,9 @@
 // A new data page at the head of the data-page chain. When it has a slot
 // left after this record it also goes to the head of the slot chain, above
 // the pages that were there (they stay reachable even when the old head
-// could not be locked).
-Code TakeFromNewPage(const Db& db, const uint8_t* record, int32_t crc, int32_t& address) {
+// could not be locked). chain is the slot chain as the header has it now.
+Code TakeFromNewPage(const Db& db, SlotChain& chain, const uint8_t* record, int32_t crc,
+                     int32_t& address) {
   int32_t page = 0;
   if (const Code rc = AllocPage(db, page); !rc.ok()) return rc;
   const std::optional<RangeLock> lock = LockPageUnlessHeld(db, page, QnWaitOnce);
@@ -84,22 +151,14 @@
   Code rc = QnOk;
   uint8_t* buffer = PageBytes(db, rc);
   if (buffer == nullptr) return rc;
-  int32_t head = 0, count = 0;
-  rc = ReadHeaderLong(db, layout::hdr::kFirstSlotPage, head);
-  if (rc.ok()) rc = ReadHeaderLong(db, layout::hdr::kSlotPageCount, count);
-  // A chain without a head, or without a member, is empty whatever the
-  // other field says; and no chain has more members than a file has pages.
-  if (count <= 0 || head == 0) head = count = 0;
-  count = std::min(count, layout::kMaxPageNumber);
   DataPageView data(buffer, db.Slots());
   data.FormatSlots();
   const int32_t slot = data.PopFreeSlot();
-  if (rc.ok() && !data.full()) {
-    data.setSlotNext(head);
-    rc = WriteHeaderLong(db, layout::hdr::kFirstSlotPage, page);
-    if (rc.ok()) rc = WriteHeaderLong(db, layout::hdr::kSlotPageCount, count + 1);
-  }
-  if (!rc.ok()) return rc;
+  if (!data.full()) {
+    chain.Push(page, data);
+    rc = chain.Write(db);
+    if (!rc.ok()) return rc;
+  }
   return StoreRecord(db, data, page, slot, record, crc, address);
 }
 
@@ -139,28 +198,23 @@
 
 Code TakeSlot(const Db& db, const uint8_t* record, int32_t crc, int32_t& address) {
   address = 0;
-  // The slot chain's head and count lie side by side: one read.
-  static_assert(layout::hdr::kSlotPageCount == layout::hdr::kFirstSlotPage + 4);
-  uint8_t chain[8] = {};
-  if (const Code rc = ReadBytes(db, kHeaderPage, layout::hdr::kFirstSlotPage, chain, 8); !rc.ok())
-    return rc;
-  const int32_t head = bytes::GetLong(chain, 0);
-  const int32_t count = bytes::GetLong(chain, 4);
-  if (count > 0 && head != 0) {
-    if (!PageInFile(db, head)) return QnErrNotInChain;
+  SlotChain chain;
+  if (const Code rc = chain.Read(db); !rc.ok()) return rc;
+  if (!chain.empty()) {
+    if (!PageInFile(db, chain.head())) return QnErrNotInChain;
     // A page the change holds is taken without its lock (pager/page_io.h,
     // LockPageUnlessHeld). The head of the slot chain read from the file is
     // still locked as the slot chain's rule has it: a head that cannot be
     // locked within the lock timeout is passed by for a new page, which
     // keeps the older pages reachable below it.
-    const std::optional<RangeLock> lock = LockPageUnlessHeld(db, head, db.lockTimeout);
+    const std::optional<RangeLock> lock = LockPageUnlessHeld(db, chain.head(), db.lockTimeout);
     if (!lock || lock->held()) {
       bool taken = false;
-      const Code rc = TakeFromHead(db, head, count, record, crc, address, taken);
+      const Code rc = TakeFromHead(db, chain, record, crc, address, taken);
       if (!rc.ok() || taken) return rc;
     }
   }
-  return TakeFromNewPage(db, record, crc, address);
+  return TakeFromNewPage(db, chain, record, crc, address);
 }
 
 Code ReleaseSlot(const Db& db, int32_t address) {
@@ -176,11 +230,11 @@
   const bool wasFull = data.full();
   data.PushFreeSlot(slot);
   if (wasFull) {
-    int32_t head = 0;
-    if (const Code rc = ReadHeaderLong(db, layout::hdr::kFirstSlotPage, head); !rc.ok()) return rc;
-    data.setSlotNext(head);
-    if (const Code rc = WriteHeaderLong(db, layout::hdr::kFirstSlotPage, page); !rc.ok()) return rc;
-    if (const Code rc = AddHeaderLong(db, layout::hdr::kSlotPageCount, 1); !rc.ok()) return rc;
+    // The page has a free slot again: it goes back on the slot chain.
+    SlotChain chain;
+    if (const Code rc = chain.Read(db); !rc.ok()) return rc;
+    chain.Push(page, data);
+    if (const Code rc = chain.Write(db); !rc.ok()) return rc;
   }
   if (const Code rc = WritePage(db, page); !rc.ok()) return rc;
   return CountRecordGone(db);
